When the far end of the terminal goes away while the simulator is serving it, for example because the virtual machine that owns the pseudo-terminal is restarted, the simulated device stays deaf until somebody stops and starts it by hand, even if a terminal is available at the same path again. It should pick the line up again by itself once the path can be opened, and note "terminal reopened" in the event log. Half-received requests and unsent replies from the old connection must not leak into the new one. A device that hangs up for good must still stay gone.

`Serve` works on one descriptor, `m_fd`, which `Start` opens once. The polling part of the loop treats every unproductive pass alike: if `poll` reports something other than `POLLIN`, or if `read` returns zero or less, it waits one slice of 10 ms and goes round again. That is right for a line that is merely quiet. It is wrong for a terminal that has hung up, because such a descriptor never recovers, whatever appears at the path later.

Take a Linux pseudo-terminal whose master side closes. From then on `poll` on our side reports `POLLHUP`, together with `POLLIN`, and `read` returns 0. Under the present lines `n <= 0` holds, the loop sleeps 10 ms, and the next pass gets the same answer from the same dead descriptor. This repeats until `m_stop` is set or the device model itself hangs up. If a new pseudo-terminal stands behind the same path a second later, nothing looks at it.

This matters because the class is meant for a virtual machine's pseudo-terminal, a USB gadget's serial port or a real port, and the first two can lose their far end in ordinary use. A gadget port probably hangs up in the same way when its cable is pulled, which still has to be checked on a real gadget. The owner gets no sign either: `Start` returned true long ago, and the thread keeps running.

The signal to act on is `POLLHUP`, not a failed read alone. A read can return -1 with `EAGAIN` on a healthy non-blocking terminal, and reopening for that would throw away a working connection. I also want input that is still readable to be used before the line is given up. So the loop reads when `POLLIN` is set, and it considers the line lost only if the read brought nothing and `POLLHUP` is set. If bytes and a hang-up arrive in one pass, the bytes go to the gatherer as usual, and a later pass finds the hang-up.

Reopening has to happen in `Serve`. The serving thread already closes `m_fd` itself when the device hangs up, and `Stop` touches the descriptor only after `join`, so replacing `m_fd` from that thread needs no new locking. Asking the owner to call `Stop` and `Start` instead would require a way to tell the owner about the loss, and every user would then have to write the same retry loop. The state needed, a flag and the time of the next attempt, can live in locals of `Serve`.

The new descriptor needs the same treatment as the first one: the same open flags, raw mode, `CLOCAL` and `CREAD`, and a flush. A fresh pseudo-terminal normally starts with echo and line editing on, which would corrupt binary frames. I therefore move that sequence out of `Start` into a helper, `OpenLine`, used in both places. On failure it returns -1 straight after `open`, so `errno` is still the one from `open` when `Start` builds its message from the path and `strerror`.

The order of opening and closing deserves care. The obvious order is to close the dead descriptor and then open the path. On Linux, however, a pseudo-terminal's number becomes free once both sides are closed. With a path such as `/dev/pts/5`, another program could be given number 5, and the simulator would then open that program's terminal and put it in raw mode. Keeping the dead descriptor open until the new one exists keeps the number reserved, so a plain numbered path just fails to open, while a symbolic link that points to a new terminal works.

That choice has a cost. Some drivers for pluggable adapters may keep the old device name reserved while a descriptor is open, so a replugged adapter could come back under another name. A stable link to the adapter would still work in that case. I think taking over a stranger's terminal is the worse outcome, so I accept this.

Attempts must not spin. The first one comes on the pass after the loss is noticed, roughly 10 ms later, and further ones are at least `kReopenEvery`, 100 ms, apart. If the path cannot be opened at time 0, the loop sleeps in 10 ms slices and tries again at about 100 ms. The time of the next attempt is set before `OpenLine` is called, and a new loss does not reset it. A terminal that opens but hangs up at once is therefore also retried at most every 100 ms.

What was under way on the old line has to go. Suppose 10 bytes of a 16-byte link probe have arrived when the line drops, and the new line delivers a complete 16-byte probe soon afterwards. The gatherer drops a half-received frame only after 200 ms of silence, and a reopening can take far less than that. If the 10 bytes stayed, they would be joined with the first 6 bytes of the new probe into a nonsense frame. With a fresh `FrameGatherer`, the new probe is taken whole and answered.

Queued replies follow the same rule. With a reply delay of 500 ms, a request answered just before the loss leaves a reply in `outgoing` that would otherwise come due on the new connection, in front of a peer that never asked for it. Clearing the queue loses nothing that could still be delivered to the old peer, since a write to a hung-up terminal fails anyway. The flush in `OpenLine` also means that bytes sent before the terminal is reopened are lost, just as they are before `Start`, so a peer has to be ready to repeat its first request.

A permanent hang-up of the device keeps priority. The `HungUp` check stays at the top of each pass, ahead of the reopening, so a device that hangs up while the line is lost still closes the descriptor, logs its event and unbinds the gadget when a UDC file is given. It then returns, and no later pass can open the path again. `m_fd` always holds either the dead or the new descriptor in the meantime, so `Stop` still has exactly one to close.

`Stop` stays prompt, because the waiting is done in 10 ms slices and the open uses `O_NONBLOCK`. Its comment speaks of at most one slice plus reply writes. An unproductive pass already polls and then sleeps, and an attempt to reopen can now be in progress as well, so the comment should say so. I log only the successful reopening, not the loss: a line lost at the end of a session is ordinary, and a new event there could disturb anyone who reads the log back.

A test can use a symbolic link to a pseudo-terminal. It starts the face, sends a link probe and reads the reply, then points the link at a second pseudo-terminal and closes the first one. After "terminal reopened" appears in the log, a probe on the second terminal must get its reply. Two variants are worth pinning down: 10 bytes of a probe sent just before the close must not spoil the next probe, and a delayed reply from the first line must not show up on the second. A last case calls `HangUp` while the link leads nowhere, then restores the link and checks that the terminal is not opened again.

@@ -1,9 +1,11 @@
 /*
  * Serves the device model on an existing terminal from its own thread. Start opens the terminal
- * without blocking, sets raw mode, flushes it and starts Serve. In each pass, Serve checks for a
- * hang-up, writes replies that are due, then polls for input in 10 ms slices and turns the
- * gathered frames into queued replies. Stop sets m_stop, joins the thread, and closes m_fd unless
- * Serve already closed it after a hang-up.
+ * without blocking, sets raw mode, flushes it and starts Serve. In each pass, Serve checks whether
+ * the device hung up, writes replies that are due, then polls for input in 10 ms slices and turns
+ * the gathered frames into queued replies. When the line itself hangs up because its far end went
+ * away, Serve drops what was under way and tries to open the path again until that succeeds. Stop
+ * sets m_stop, joins the thread, and closes m_fd unless Serve already closed it because the device
+ * hung up.
  */
 #include "sim/SimTtyDevice.h"
 
@@ -31,6 +33,30 @@
 constexpr int kPollSliceMs = 10;
 // A line nobody drains loses the rest of a reply after this long, as a real wire does.
 constexpr auto kWriteGiveUp = std::chrono::milliseconds(100);
+// Least time between two attempts to open a line again after it hung up.
+constexpr auto kReopenEvery = std::chrono::milliseconds(100);
+
+// Opens the terminal at `path`, sets raw mode and flushes it. Returns the descriptor, or -1 with
+// errno set when the terminal cannot be opened.
+int OpenLine(const std::string& path) {
+    // Without blocking, a read or write cannot stall the serve loop. O_NOCTTY keeps the terminal
+    // from becoming this process's controlling terminal.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    termios tio{};
+    if (tcgetattr(fd, &tio) == 0) {
+        cfmakeraw(&tio);
+        // CLOCAL makes the port ignore the modem lines, and CREAD enables the receiver. When
+        // tcgetattr fails, the terminal keeps its settings.
+        tio.c_cflag |= CLOCAL | CREAD;
+        tcsetattr(fd, TCSANOW, &tio);
+    }
+    // Bytes left over from before the opening are discarded in both directions.
+    tcflush(fd, TCIOFLUSH);
+    return fd;
+}
 
 // Returns quietly on a hard error. On EAGAIN, EINTR or a zero-byte write it waits up to one slice
 // for room, and it gives up once 100 ms have passed in total, even with bytes unsent.
@@ -64,25 +90,13 @@
     if (m_thread.joinable()) {
         return false;
     }
-    // Without blocking, a read or write cannot stall the serve loop. O_NOCTTY keeps the terminal
-    // from becoming this process's controlling terminal.
-    m_fd = open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = OpenLine(m_path);
     if (m_fd < 0) {
         if (error != nullptr) {
             *error = m_path + ": " + std::strerror(errno);
         }
         return false;
     }
-    termios tio{};
-    if (tcgetattr(m_fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        // CLOCAL makes the port ignore the modem lines, and CREAD enables the receiver. When
-        // tcgetattr fails, the terminal keeps its settings.
-        tio.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(m_fd, TCSANOW, &tio);
-    }
-    // Bytes left over from before Start are discarded in both directions.
-    tcflush(m_fd, TCIOFLUSH);
     m_stop = false;
     m_thread = std::thread([this] { Serve(); });
     return true;
@@ -90,8 +104,8 @@
 
 void SimTtyDevice::Stop() {
     if (m_thread.joinable()) {
-        // The thread sees the flag at the top of its next pass, after at most one poll slice plus
-        // any reply writes in progress.
+        // The thread sees the flag at the top of its next pass, after at most two poll slices plus
+        // any reply writes or attempt to reopen the line in progress.
         m_stop = true;
         m_thread.join();
     }
@@ -109,6 +123,10 @@
     FrameGatherer gatherer;
     std::deque<Outgoing> outgoing;
     uint8_t chunk[4096];
+    // Set while m_fd is a descriptor whose line hung up. It never works again, so the path has to
+    // be opened anew.
+    bool lineLost = false;
+    Steady::time_point nextReopen{};
 
     while (!m_stop) {
         if (m_device.HungUp()) {
@@ -121,6 +139,23 @@
                          WriteSysfs(m_udcFile, "\n") ? "gadget unbound" : "gadget unbind failed");
             }
             return;
+        }
+        if (lineLost) {
+            if (Steady::now() < nextReopen) {
+                poll(nullptr, 0, kPollSliceMs);
+                continue;
+            }
+            nextReopen = Steady::now() + kReopenEvery;
+            const int fd = OpenLine(m_path);
+            if (fd < 0) {
+                continue;
+            }
+            // The dead descriptor is closed only now: while it is open, the number of a vanished
+            // pseudo-terminal stays taken, so m_path cannot come to name a stranger's terminal.
+            close(m_fd);
+            m_fd = fd;
+            lineLost = false;
+            LogEvent(m_log, m_device, "terminal reopened");
         }
         // Only the front is checked, so a reply waits behind any earlier queued reply, even if its
         // own time has come.
@@ -135,13 +170,17 @@
         if (ready <= 0) {
             continue;
         }
-        if ((p.revents & POLLIN) == 0) {
-            // The other end is closed (no host holds the port): nothing to read, don't spin.
-            poll(nullptr, 0, kPollSliceMs);
-            continue;
-        }
-        const ssize_t n = read(m_fd, chunk, sizeof chunk);
+        // Input that is still readable is taken before a hang-up counts.
+        const ssize_t n = (p.revents & POLLIN) != 0 ? read(m_fd, chunk, sizeof chunk) : 0;
         if (n <= 0) {
+            if ((p.revents & POLLHUP) != 0) {
+                // The other end is gone. A half-received frame and the waiting replies belong to
+                // the old connection and must not reach the next one.
+                lineLost = true;
+                gatherer = FrameGatherer{};
+                outgoing.clear();
+            }
+            // Nothing to read: don't spin.
             poll(nullptr, 0, kPollSliceMs);
             continue;
         }
